PluginMain registers the OpenCL classes and the module through functions that it obtains from the resolver, but it remembers the first answer for as long as the library stays loaded. If the entry runs again with a different resolver, the class and module records still go to the first host's functions. If the first resolver did not offer those functions, nothing is ever registered. Registration should always go to the host behind the resolver passed to the current call. A host that calls once, lacks some of these functions or passes a null resolver must see what it sees today.

PluginMain receives a CvResolver, stores it in gResolver and uses it directly to look up the host version function and the version acceptance function. The two registration functions are handled differently. registerClass and registerModule are function-local statics, each paired with a flag, classLookupDone or moduleLookupDone, that becomes true after the first lookup. From then on the resolver parameter no longer has any influence on where the records go, although gResolver and classVersion do follow the current call. So one call of the entry can mix two hosts: the version is negotiated with the new one, while the definitions are handed to the old one.

The flags also record a failed lookup. The plug-in interface says that a name the host does not offer yields NULL, and the present code keeps that NULL just as it keeps a valid address. Suppose the first call passes a resolver that answers NULL for CV_HOST_REGISTER_CLASS, and a second call passes one that answers with a real function. Today the second call finds classLookupDone already true, skips the lookup, and the test of registerClass fails for every record, so no class is registered. With a lookup per call, the second call obtains the real function and registers all ten entries of kClassOrder. The module has the same problem and gets the same remedy.

I could keep the statics and reset them whenever the resolver differs from gResolver, but that adds state to protect something that needs no protection. The entry is not a hot path, and one lookup per function per call costs next to nothing. It would also miss a resolver that keeps its address and starts to offer more names later. Plain locals remove the problem completely. Because all four lookups then have the same shape, a cast around a resolver call, I put that shape into a small function template in the anonymous namespace, so that each call site names only the function type and the host name.

The null resolver needs care, because the template calls the resolver unconditionally. Today the version lookup has its own check, and the early return comes only after classVersion has been computed. I move the return to directly after the assignment to gResolver. Nothing is lost, because a null resolver already skips the version query, and the computed classVersion is discarded when the function returns. gResolver is still set to null in that case, as it is now.

The class lookup currently sits inside the loop but runs only in the first iteration. Moving it in front of the loop keeps it a single lookup per call, still after the version has been accepted and before the first record is handed over. The loop must keep running when registerClass is null, because it also updates dataSize and version in each record, and I do not want to change that for a host without the function. The module lookup stays where it is, after OpenCLModule.version is set.

Running the entry twice also has to be safe for the records themselves. The rounding of dataSize gives the same result when repeated: a value of 40 becomes 48 on the first call and stays 48 on the second. The version fields are simply overwritten with the current classVersion. The limit of this work is that the plug-in's other host functions are looked up on first use and kept in statics of their own, so this concerns registration and not every later call into the host. If a resolver has no version function, gHostVersion keeps its previous value, as it does at present.

A test should call PluginMain with two fake resolvers in turn and check that the second one's functions receive the ten classes and the module, and that the first one's functions receive nothing further. A second case should start with a resolver that answers NULL for both registration names and then pass a complete one. A null resolver should return without registering anything, and a single call with a complete resolver should register the classes in the order of kClassOrder, followed by the module.

@@ -11,6 +11,13 @@
   if (hostVersion >= 2013.0) return 11;
   if (hostVersion >= 2012.0) return 10;
   return 9;
+}
+
+// The host function of that name, asked of the given (non-null) resolver; null when the host
+// does not offer it. Nothing is kept: another call of the entry may bring another resolver.
+template <class Fn>
+Fn HostFunction(CvResolver resolver, const char* name) {
+  return reinterpret_cast<Fn>(resolver(name));
 }
 
 // Module members without a scope bit become shared members.
@@ -29,23 +36,18 @@
 extern "C" __attribute__((visibility("default"))) void PluginMain(CvResolver resolver) {
   using namespace qrv;
   gResolver = resolver;
-  if (resolver)
-    if (auto version = reinterpret_cast<CvHostVersionFn>(resolver(CV_HOST_VERSION))) gHostVersion = version();
+  if (!resolver) return;
+  if (auto version = HostFunction<CvHostVersionFn>(resolver, CV_HOST_VERSION)) gHostVersion = version();
   const std::uint32_t classVersion = ClassVersion(gHostVersion);
-  if (!resolver) return;
 
   // A host without this function still gets the classes, in the version the records carry.
-  if (auto accept = reinterpret_cast<CvRegisterVersionFn>(resolver(CV_HOST_REGISTER_VERSION))) accept(classVersion);
+  if (auto accept = HostFunction<CvRegisterVersionFn>(resolver, CV_HOST_REGISTER_VERSION)) accept(classVersion);
 
-  static CvRegisterClassFn registerClass = nullptr;
-  static bool classLookupDone = false;
+  // The records are brought up to date even when the host cannot register them.
+  const auto registerClass = HostFunction<CvRegisterClassFn>(resolver, CV_HOST_REGISTER_CLASS);
   for (CvClassDefinition* def : kClassOrder) {
     def->dataSize = (def->dataSize + 15) / 16 * 16;
     def->version = classVersion;
-    if (!classLookupDone) {
-      registerClass = reinterpret_cast<CvRegisterClassFn>(resolver(CV_HOST_REGISTER_CLASS));
-      classLookupDone = true;
-    }
     if (registerClass) registerClass(def);
   }
 
@@ -53,11 +55,6 @@
   MarkShared(OpenCLModule.properties, OpenCLModule.propertyCount);
   MarkShared(OpenCLModule.extensionMethods, OpenCLModule.extensionMethodCount);
   OpenCLModule.version = classVersion;
-  static CvRegisterModuleFn registerModule = nullptr;
-  static bool moduleLookupDone = false;
-  if (!moduleLookupDone) {
-    registerModule = reinterpret_cast<CvRegisterModuleFn>(resolver(CV_HOST_REGISTER_MODULE));
-    moduleLookupDone = true;
-  }
+  const auto registerModule = HostFunction<CvRegisterModuleFn>(resolver, CV_HOST_REGISTER_MODULE);
   if (registerModule) registerModule(&OpenCLModule);
 }
